The rotation checks in the background list tests compare only file names. When the same name stands on the first line and among the entries, a composition that used element 0 looks the same as one that used element 1. The tests also never check that a composition that reports Applied hands one picture to the desktop. We want the rotation tests to tell the elements apart and to check what the desktop receives. They should also cover the two index rules directly, names for indexes outside the list, a chosen background listed twice, and missing pictures in mid-list.

The helper `compose` runs `imgAppToDeskClick` n times, expects `Applied` each time, and returns the file names it reads from `DeskBGSetFrm->FBackgroundPath`. A name is a weak identity here, because the first line of the list file holds the current name and that name normally appears again among the entries. Two different elements then yield the same string, and the comparison cannot say which of them the rotation used.

The default list shows this best. It has two elements, both `A1.bmp`, and `FBackgroundIndex` is 0 after loading. The test then expects `compose(3)` to return `A1.bmp` three times. An index that goes 0, 1, 1 gives that result, but so does an index that never leaves 0. The rule in `wallpaper_state.h` says that an applied wallpaper moves the index one back, and from 0 or 1 round to the last element. Only the first sequence obeys that rule, and the present check accepts both.

The second weakness is that `compose` trusts the return value. `ComposeResult::Applied` means that the wallpaper is set, and the fixture has a `RecordingDesktop` that lists every path it accepts. The helper never looks at that list. If the action returned `Applied` without calling the desktop, or called it twice, each rotation test that goes through `compose` would still pass.

I solve the first problem by returning the element together with the name. A new helper, `walk`, notes `state.FBackgroundIndex` before each composition and returns strings such as "3 c.bmp". That index is the right one to note, since the state documents it as the element whose picture the next composition uses. The default list then has to give "0 A1.bmp", "1 A1.bmp", "1 A1.bmp", and an index stuck at 0 would give "0 A1.bmp" three times and fail.

I considered checking `FBackgroundIndex` after each call in the tests themselves. That would break each single comparison into many statements and hide the order, which is what these tests are about. A small struct with an index and a name would also work, but it would need a comparison operator and a printer before a failure became readable. A `QStringList` already compares and prints in this file, so plain strings fit better.

The desktop check belongs in the code that does one composition, so I move that into `composeOnce`. It remembers the length of `desktop.applied`, composes, and expects the list to be exactly one longer. It also expects the last path to name `Mix.bmp` and that file to exist, because the header of the compose action says that this is the file it applies. I compare the file name and not the full path, so that the spelling of the temporary folder does not matter.

`compose` stays, built on `composeOnce`, and still returns bare names. It is the better form for an empty list, where there is no element to name and the index has no useful meaning. Its callers therefore keep their expectations and gain the desktop check. In the worked rotation, the default list and the one-line list I use `walk`, and the names in those expectations stay in the same order as before.

For the worked example, the first walk starts on element 3 and must read "3 c.bmp", "2 b.bmp", "1 A1.bmp", "3 c.bmp". After `b.bmp` is chosen, the index is 2 and the walk must read "2 b.bmp", "1 A1.bmp", "3 c.bmp", "2 b.bmp". The comment there says that element 0 is skipped, and the expected value now shows it directly. For the list with one line, both steps are "0 b.bmp", because the last element of that list is element 0.

The rules themselves are plain functions, `IndexAfterApply` and `IndexAfterMissing`, so I also test them without any picture. A table gives both results for lists of one, two and four elements. With four elements, index 1 goes to 3 after an applied wallpaper and to 2 after a missing picture, while index 3 goes to 2 and to 1 respectively. A loop over counts from 2 to 8 then checks the property that matters to the user: starting from the last entry, each entry is used once before the last one comes round again.

I leave a count of 0 out of that table. The header describes the rules in terms of a last element, and an empty list has none, so any number I wrote there would be a guess. What is documented for an empty list is the name: `BackgroundNameAt` returns the default background. I pin that on a fresh state, and then check that the indexes -1 and 3 in a list of three elements both give element 0. Element 0 is `c.bmp` in that list, so the result cannot be confused with the default `A1.bmp`.

A chosen background can be listed more than once, because nothing in the list format forbids it. The loader promises the last entry that carries the current name. With the lines b, b, A1, b, c and the name `b.bmp`, loading with true must give index 3, not 1 or 0. The walk from there is "3 b.bmp", "2 A1.bmp", "1 b.bmp", "4 c.bmp", "3 b.bmp", which a comparison of names alone could not tie to the right duplicates. Loading the same file with false must start on element 4.

Missing pictures need their own helper, since the result differs and the desktop must receive nothing. `stepPastMissing` expects `BackgroundMissing`, compares `desktop.applied` before and after, and returns the new index. With the lines c, A1, b, c and both `A1.bmp` and `b.bmp` deleted, an index of 1 moves to 2 and then to 3, where `c.bmp` is composed. That composition moves the index back to 2, the missing `b.bmp` moves it on to 3 again, and `c.bmp` is used once more. This is what the two rules give together, so the test records it.

The visit to the list window ends with a check that `b.bmp` is current and that the index is 2. I add a walk of three compositions after it, which must read "2 b.bmp", "1 A1.bmp", "3 c.bmp". It shows that the reloaded list is the one that the next compositions really use, and not only that two fields of the state were set.

I do not add a case for a desktop that refuses the picture. `RecordingDesktop` can play that part, but whether the index stays where it is after `ApplyFailed` still has to be checked against the compose action before a test fixes it. The new expectations otherwise rest on the documented rules and on values that the tests already hold, so they should pass without any change to the program.

@@ -23,18 +23,50 @@
         for (const char* name : {"A1.bmp", "b.bmp", "c.bmp"})
             writeBmp(QStringLiteral("source/DeskTopBG/") + QLatin1String(name), Solid(400, 300, qRgb(10, 20, 30)));
     }
+    // Composes once and returns the file name of the background used.
+    QString composeOnce()
+    {
+        // The composition must report Applied and hand the desktop exactly one picture, Mix.bmp.
+        // The name of the background is read back from DeskBGSetFrm->FBackgroundPath.
+        const qsizetype before = desktop.applied.size();
+        EXPECT_EQ(imgAppToDeskClick(QString(), QString(), state),
+                  wallpaper::ComposeResult::Applied);
+        EXPECT_EQ(desktop.applied.size(), before + 1);
+        if (!desktop.applied.isEmpty()) {
+            const QFileInfo applied(desktop.applied.last());
+            EXPECT_EQ(applied.fileName(), QStringLiteral("Mix.bmp"));
+            EXPECT_TRUE(applied.exists());
+        }
+        return QFileInfo(DeskBGSetFrm->FBackgroundPath).fileName();
+    }
     // The file name of the background each of n compositions used.
     QStringList compose(int n)
     {
-        // Each composition must report Applied; the name of the background it used is read back
-        // from DeskBGSetFrm->FBackgroundPath.
+        QStringList used;
+        for (int i = 0; i < n; ++i)
+            used.append(composeOnce());
+        return used;
+    }
+    // The element each of n compositions used, as "index name". Unlike the names alone, this tells
+    // element 0 from an entry that carries the same name.
+    QStringList walk(int n)
+    {
         QStringList used;
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(imgAppToDeskClick(QString(), QString(), state),
-                      wallpaper::ComposeResult::Applied);
-            used.append(QFileInfo(DeskBGSetFrm->FBackgroundPath).fileName());
+            const int element = state.FBackgroundIndex;
+            used.append(QStringLiteral("%1 %2").arg(element).arg(composeOnce()));
         }
         return used;
+    }
+    // Composes on an element whose picture is gone, which must leave the desktop alone, and returns
+    // the index it moved to.
+    int stepPastMissing()
+    {
+        const QStringList before = desktop.applied;
+        EXPECT_EQ(imgAppToDeskClick(QString(), QString(), state),
+                  wallpaper::ComposeResult::BackgroundMissing);
+        EXPECT_EQ(desktop.applied, before);
+        return state.FBackgroundIndex;
     }
     void focus(const QString& caption)
     {
@@ -64,7 +96,7 @@
     EXPECT_EQ(state.FBackgroundIndex, 3);
     // The index starts on the last entry and walks down: 3 gives c, 2 gives b, 1 gives A1, then it
     // wraps to 3 again.
-    EXPECT_EQ(compose(4), QStringList({"c.bmp", "b.bmp", "A1.bmp", "c.bmp"}));
+    EXPECT_EQ(walk(4), QStringList({"3 c.bmp", "2 b.bmp", "1 A1.bmp", "3 c.bmp"}));
 
     PicSelFrm->LoadPictureList();
     focus(QStringLiteral("b.bmp"));
@@ -77,7 +109,7 @@
     EXPECT_EQ(state.FBackgroundIndex, 2);
     // From 2 the walk goes b, A1, then jumps from 1 to 3 (c). Element 0 (b) is skipped, so the
     // first line never takes part in the rotation.
-    EXPECT_EQ(compose(4), QStringList({"b.bmp", "A1.bmp", "c.bmp", "b.bmp"}));
+    EXPECT_EQ(walk(4), QStringList({"2 b.bmp", "1 A1.bmp", "3 c.bmp", "2 b.bmp"}));
 }
 
 TEST_F(BackgroundListTest, MissingPictureMovesTheIndexOnWithoutComposing)
@@ -101,6 +133,85 @@
     EXPECT_EQ(state.FBackgroundIndex, 0) << "element 0 keeps its index";
 }
 
+TEST_F(BackgroundListTest, MissingPicturesInMidListAreSteppedPastOneByOne)
+{
+    writeList({"c.bmp", "A1.bmp", "b.bmp", "c.bmp"});
+    state.LoadBackgroundList(false);
+    QFile::remove(pic(QStringLiteral("A1.bmp")));
+    QFile::remove(pic(QStringLiteral("b.bmp")));
+
+    // Each attempt moves the index one on, until it reaches a picture that exists.
+    state.FBackgroundIndex = 1;
+    EXPECT_EQ(stepPastMissing(), 2);
+    EXPECT_EQ(stepPastMissing(), 3);
+    EXPECT_EQ(walk(1), QStringList({"3 c.bmp"}));
+
+    // The composition moved the index back to the missing b.bmp, which sends it on to c.bmp again.
+    EXPECT_EQ(state.FBackgroundIndex, 2);
+    EXPECT_EQ(stepPastMissing(), 3);
+    EXPECT_EQ(walk(1), QStringList({"3 c.bmp"}));
+}
+
+// The two rules of the rotation alone, without pictures.
+TEST_F(BackgroundListTest, IndexRules)
+{
+    struct Step {
+        int index;
+        int count;
+        int afterApply;
+        int afterMissing;
+    };
+    const Step steps[] = {
+        {0, 1, 0, 0},
+        {0, 2, 1, 0},
+        {1, 2, 1, 1},
+        {0, 4, 3, 0},
+        {1, 4, 3, 2},
+        {2, 4, 1, 3},
+        {3, 4, 2, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(wallpaper::IndexAfterApply(s.index, s.count), s.afterApply) << s.index << " of " << s.count;
+        EXPECT_EQ(wallpaper::IndexAfterMissing(s.index, s.count), s.afterMissing) << s.index << " of " << s.count;
+    }
+
+    // From the last entry down, each entry is used once before the last one comes round again.
+    for (int count = 2; count <= 8; ++count) {
+        int index = count - 1;
+        for (int entry = count - 1; entry >= 1; --entry) {
+            EXPECT_EQ(index, entry) << count << " elements";
+            index = wallpaper::IndexAfterApply(index, count);
+        }
+        EXPECT_EQ(index, count - 1) << count << " elements";
+    }
+}
+
+TEST_F(BackgroundListTest, NamesForIndexesInsideAndOutsideTheList)
+{
+    EXPECT_EQ(state.BackgroundNameAt(0), QStringLiteral("A1.bmp")) << "nothing loaded: the default background";
+
+    // Element 0 differs from the default here, so the two fallbacks cannot be confused.
+    writeList({"c.bmp", "A1.bmp", "b.bmp"});
+    state.LoadBackgroundList(false);
+    EXPECT_EQ(state.BackgroundNameAt(0), QStringLiteral("c.bmp"));
+    EXPECT_EQ(state.BackgroundNameAt(2), QStringLiteral("b.bmp"));
+    EXPECT_EQ(state.BackgroundNameAt(3), QStringLiteral("c.bmp"));
+    EXPECT_EQ(state.BackgroundNameAt(-1), QStringLiteral("c.bmp"));
+}
+
+TEST_F(BackgroundListTest, AChosenBackgroundListedTwiceStartsOnItsLastEntry)
+{
+    writeList({"b.bmp", "b.bmp", "A1.bmp", "b.bmp", "c.bmp"});
+    state.FBackgroundName = QStringLiteral("b.bmp");
+    state.LoadBackgroundList(true);
+    // b.bmp is element 0, 1 and 3. Both entries take their turn, and element 0 does not.
+    EXPECT_EQ(walk(5), QStringList({"3 b.bmp", "2 A1.bmp", "1 b.bmp", "4 c.bmp", "3 b.bmp"}));
+
+    // Without a choice the same file starts on its last entry.
+    state.LoadBackgroundList(false);
+    EXPECT_EQ(walk(1), QStringList({"4 c.bmp"}));
+}
+
 TEST_F(BackgroundListTest, FirstStartWritesTheDefaultList)
 {
     // A stale index from an earlier run. Writing the default list must reset it to 0.
@@ -114,7 +225,8 @@
     EXPECT_EQ(state.BackgroundList[1].FileName, QStringLiteral("A1.bmp"));
     EXPECT_EQ(state.FBackgroundName, QStringLiteral("A1.bmp"));
     EXPECT_EQ(state.FBackgroundIndex, 0);
-    EXPECT_EQ(compose(3), QStringList({"A1.bmp", "A1.bmp", "A1.bmp"}));
+    // Element 0 is used once, then the rotation stays on the single entry.
+    EXPECT_EQ(walk(3), QStringList({"0 A1.bmp", "1 A1.bmp", "1 A1.bmp"}));
 }
 
 TEST_F(BackgroundListTest, ShortAndHandEditedListFiles)
@@ -123,7 +235,7 @@
     writeList({"b.bmp"});
     state.LoadBackgroundList(false);
     EXPECT_EQ(state.FBackgroundIndex, 0);
-    EXPECT_EQ(compose(2), QStringList({"b.bmp", "b.bmp"}));
+    EXPECT_EQ(walk(2), QStringList({"0 b.bmp", "0 b.bmp"}));
 
     // No line at all: nothing read, the name stays, the default background is used.
     wallpaper::WriteWholeFile(path(QStringLiteral("Data/BGPicList.ini")), QByteArray());
@@ -395,6 +507,8 @@
     imgAddToDeskClick(nullptr, state);
     EXPECT_EQ(state.FBackgroundName, QStringLiteral("b.bmp"));
     EXPECT_EQ(state.FBackgroundIndex, 2);
+    // The next compositions start on the chosen entry and go on from there.
+    EXPECT_EQ(walk(3), QStringList({"2 b.bmp", "1 A1.bmp", "3 c.bmp"}));
 }
 
 TEST_F(BackgroundListTest, ListWindowLayout)
